Starting the program with Qt's standard `-stylesheet` option has no lasting effect. Start-up puts the built-in style sheet in place of the file that the user named, without any message. Someone who needs larger text or stronger contrast therefore cannot adjust the look without rebuilding the resources.

Please make the option work. The user's file, read as UTF-8, should be applied on top of the built-in sheet, so that a few rules are enough to change a detail. If the file cannot be read, print a warning and keep the built-in look. Without the option, the look must stay as it is.

`QRMApplication` derives from `QApplication`, and its constructor hands `argc` and `argv` straight to that base class. `QApplication` handles a few options of its own there, and `-stylesheet` is one of them. It does not read the file at that point. It stores the path behind the prefix `file:///` as the application's style sheet text, and `styleSheet()` returns that text.

`initApplication` then opens `:/res/cssstyle.qss`, cuts the bytes at the first NUL and passes the rest to `setStyleSheet`. That call replaces the whole application sheet, including the text that held the user's path. The cause is therefore the order of events: Qt accepts the option, and our own start-up overwrites it a moment later. Nothing tells the user that the file was dropped.

The smallest change would be to skip the built-in sheet whenever `styleSheet()` is already set. I decide against it, because a user who wants one bigger label would then lose all the built-in rules and would have to copy them into the file first. Joining the two texts suits the purpose better. The built-in rules come first and the user's rules come second, because in a style sheet the later rule wins when two selectors are equally specific. A separate option or environment variable would need more surface for something that Qt already offers.

The path has to be taken from `styleSheet()` before `setStyleSheet` runs, since it is gone afterwards. I recognise it by the `file:///` prefix and remove exactly those eight characters. With `-stylesheet /tmp/big.qss`, the stored text is `file:////tmp/big.qss`, and the path that remains is `/tmp/big.qss`. A relative name such as `big.qss` is stored as `file:///big.qss` and comes back as `big.qss`, which `QFile` resolves against the working directory. Text without the prefix gives an empty path and counts as no request.

As an example, take a built-in sheet of 300 bytes with a NUL at byte 280, and a `/tmp/big.qss` that contains only `QLabel { color: red; }`, which is 22 characters. Today the application sheet ends up as the 280 built-in characters, and the red label rule is lost. After the change it has 303 characters: the same 280, a newline and the 22 from the user. If the option is absent, the result is the 280 characters, as it is today.

A file that cannot be opened must not spoil the start. In that case the helper prints a warning with the path and the error string from `QFile`, then returns an empty string. Nothing is appended, not even the newline, so the built-in text is used unaltered. A warning is justified because the user named this file explicitly. The built-in sheet stays Latin-1 with its cut at the NUL, while the user's file is decoded as UTF-8, which is what editors normally write. I also keep the present behaviour when the resource does not open: `setStyleSheet` is called only if there is some text to set.

Joining the texts has one consequence for `url()` references. Qt knows the folder of a sheet that it loads itself, but it receives ours as plain text, so relative references are resolved from the working directory. I state this in a comment beside the helper. It also still has to be checked that the command-line handling in `app/desktop.cpp` lets `-stylesheet` through; it probably does if it reads the arguments after the application object exists, because Qt removes its own options from them.

A test can call `setStyleSheet` with `file:///` and the path of a temporary file, then run `initApplication`, and so avoid a new process. It should pin down that `styleSheet()` starts with the built-in text and ends with the file's text, including a non-ASCII character to fix the encoding. A second case with a missing file should expect the warning and exactly the built-in text. A third case without the prefix should give that same text and no warning.

@@ -1,10 +1,13 @@
 // The application object: names, style sheet, font size, the settings values
 // that every window reads and writes, pixel scaling and the styled message box.
+// The style sheet is the built-in one, with the file named by Qt's own
+// -stylesheet option laid over it.
 #include "qrmapplication.h"
 
 #include "programinfo.h"
 #include "settingsadapters.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QIcon>
 #include <QMessageBox>
@@ -20,6 +23,26 @@
     Q_INIT_RESOURCE(arvexres);
 }
 
+// The path given with -stylesheet, or an empty string without one. QApplication keeps it as
+// its style sheet text, behind this prefix, until setStyleSheet replaces that text.
+static QString requestedSheetPath(const QString &sheetText)
+{
+    const QLatin1String prefix("file:///");
+    return sheetText.startsWith(prefix) ? sheetText.mid(prefix.size()) : QString();
+}
+
+// The user's sheet, read as UTF-8. A file that cannot be opened is reported and gives an empty
+// string. Relative url() references in it are resolved from the working directory.
+static QString readRequestedSheet(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Cannot read style sheet" << path << "-" << file.errorString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
 QRMApplication::QRMApplication(int &argc, char **argv)
     : QApplication(argc, argv)
 {
@@ -31,6 +54,10 @@
     initResources();
     setProgramNames();
 
+    // Taken before setStyleSheet below, which overwrites it.
+    const QString requestedPath = requestedSheetPath(styleSheet());
+
+    QString sheetText;
     QFile sheet(QStringLiteral(":/res/cssstyle.qss"));
     if (sheet.open(QIODevice::ReadOnly)) {
         QByteArray bytes = sheet.readAll();
@@ -39,8 +66,16 @@
         const int nul = bytes.indexOf('\0');
         if (nul >= 0)
             bytes.truncate(nul);
-        setStyleSheet(QString::fromLatin1(bytes));
-    }
+        sheetText = QString::fromLatin1(bytes);
+    }
+    if (!requestedPath.isEmpty()) {
+        // The user's rules come last, so they win over equally specific built-in ones.
+        const QString requested = readRequestedSheet(requestedPath);
+        if (!requested.isEmpty())
+            sheetText += QLatin1Char('\n') + requested;
+    }
+    if (!sheetText.isEmpty())
+        setStyleSheet(sheetText);
 
     // Without a primary screen, fontPointSize keeps its default of 10.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
